The parser treats CR LF, LF and a lone CR as one line break each, but the parse error tests check each malformed text only with the line breaks it happens to be written with. If one kind of break were miscounted, or failed to end a line in some construct, the tests could miss it for most errors. Every malformed text in the table should also be checked with its breaks in each of the three kinds, expecting the same message, file name and line. A failure should say which kind was used.

The comment above the table states a rule: lines count from 1, and CR LF, LF and a lone CR are one break each. The parameterised test does not apply that rule across the table. It takes its row from GetParam() and passes c.text to ParseTemplate once, exactly as written. An error is therefore checked with the breaks its author typed, and with no other kind unless someone writes a second row for it.

This matters because a line break does more than advance a counter. The table comment says that a value must start on the line of its '=', while a string may go on after '+', so the parser has to recognise the end of a line in several situations. A scanner may well have separate loops for comments, strings and blanks, and one of them could stop at LF but run past a lone CR. The resulting error would carry a wrong line number or describe a different problem, and a row written with LF would still pass.

I could copy rows with other breaks, but that would triple the table, and a later row could easily be added in one form only. Deriving the variants from the existing text is better, because every row, present or future, is then covered without extra work. The message needs no adjustment: each break is replaced by exactly one break, so the line numbers stay the same. I leave the rows themselves as they are.

The conversion has to read all three kinds, not just LF, since a row may already be written with CR. Replacing each LF with CR LF would turn an existing CR LF into CR CR LF, which is two breaks and would move the expected line. WithLineBreaks therefore looks at the byte after a CR and, if it is LF, consumes both as one break. Two CRs in a row remain two breaks. An empty text stays empty, and a text that stops without a final break gets none added.

As an example, take the text "object A: TA\n  Left =\nend\n", whose error belongs on line 2 because no value follows the '='. At present it is parsed in that form alone. In the new test it is parsed as written here, then as "object A: TA\r\n  Left =\r\nend\r\n", then as "object A: TA\r  Left =\rend\r", and line 2 is expected each time. Conversely, "a\r\n\r\nb" converted to LF becomes "a\n\nb", with two breaks before and after, whereas a byte-by-byte replacement would produce four.

Both tests need the same checks, including the one that ties e.Line to the number in the message. I therefore turn the body of the present test into a function, ExpectBadCase, that takes a BadCase. ReportsFileLineAndProblem keeps its name and calls the function with the row unchanged, so the texts as written are still checked exactly as today. The second test builds a temporary BadCase from the converted text and the row's own message, which means that the checks cannot drift apart.

The second test loops over the three kinds and sets a SCOPED_TRACE with the name of the current one. Without it, a failure would give only the row, and the messages would look identical for all three forms. A fatal failure inside ExpectBadCase returns from that function only, so the loop goes on to the remaining kinds. For a row already written with LF, the LF pass repeats the first test. I accept that small cost, because leaving it out would need a special case and would skip LF for rows written with CR.

The opening comment speaks of one parameterised test, so it has to describe two. The table comment should also tell authors that a row's message must hold for any kind of break. The parser probably satisfies all the new checks, since they only apply the rule the table comment already states, but that still has to be confirmed by running them. If a variant fails, the rule is broken in the parser, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed template texts to the parser and checks the exact error for each. The table
- * pairs a text with its full message, and one parameterised test parses each row, catches the
- * exception and compares its message, file name and line. The parser stops at the first problem,
+ * pairs a text with its full message, and two parameterised tests parse each row, catch the
+ * exception and compare its message, file name and line. One takes the text as written, the other
+ * rewrites its line breaks in each kind the parser knows. The parser stops at the first problem,
  * so a row describes a single error. A last test checks that the error can also be caught as the
  * general Exception type.
  */
@@ -18,7 +19,9 @@
     std::string message;
 };
 
-// Lines count from 1, and CR LF, LF and a lone CR are one break each. A missing end is reported at
+// Lines count from 1, and CR LF, LF and a lone CR are one break each. Each text is also parsed with
+// its breaks rewritten in each of these kinds, and the message must be the same for all of them, so
+// a row must not depend on a particular kind of break. A missing end is reported at
 // the header of the innermost open object, not where the text stops. A value must start on the
 // line of its '=', while a string may go on after '+'. Some numbers sit just past a limit:
 // 9223372036854775808 is one more than a signed 64-bit integer holds, and 1114112 is one past the
@@ -98,9 +101,26 @@
 
 class TemplateParseBad : public testing::TestWithParam<BadCase> {};
 
-TEST_P(TemplateParseBad, ReportsFileLineAndProblem)
+// Returns the text with each of its line breaks, whatever its kind, replaced by lineBreak.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak)
 {
-    const BadCase& c = GetParam();
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one break, so its LF must not be replaced a second time.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+// Parses the text of c and checks the message, file name and line of the error.
+void ExpectBadCase(const BadCase& c)
+{
     try {
         ParseTemplate("bad.tmpl", c.text);
         // Reached only when parsing succeeds, since a throw leaves the block at once. An exception
@@ -118,6 +138,22 @@
     }
 }
 
+TEST_P(TemplateParseBad, ReportsFileLineAndProblem) { ExpectBadCase(GetParam()); }
+
+// Replacing each break by one of another kind moves nothing to another line, so the row's message
+// holds unchanged.
+TEST_P(TemplateParseBad, ReportsTheSameForEveryKindOfLineBreak)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } kinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectBadCase({WithLineBreaks(GetParam().text, kind.bytes), GetParam().message});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TemplateParseBad, testing::ValuesIn(kBadCases),
                          [](const testing::TestParamInfo<BadCase>& info) {
                              // Messages contain characters that test names may not, so the row's
